The tests in this file have no case for SearchWindow, although it joins the marking of a window, the opening of both end cells and the sweep. The marking itself is only checked with one small obstacle or none, and each time with a single window on a fresh grid. A fault that shows only when a second window meets the state left by the first would pass unnoticed. Please cover the whole window search, including windows that widen on one grid, ends that lie on obstacles, and agreement with the plain reference sweep. Keep the existing checks.

The two MarkWindow tests each build one grid and mark one window on it. The first has a single square of 4 by 4 working units inside cell (23, 17), and the second has no obstacle at all. Both are good checks of the step arithmetic, but neither marks a second window on a grid that already holds values. SearchWindow, which puts marking and sweep together, has no test here at all.

That matters because the grid keeps its state from one window to the next. MarkWindow tests a block only when the block's first cell is unknown or partly blocked, and then it writes all r x r cells of that block. On a second window, a coarse block can therefore overwrite labels from the first search, while another block is skipped because its first cell is already settled. The result has to be right in both cases, and a fresh grid exercises neither.

I want two kinds of case. One is small enough to work out by hand, so that a failure says something definite about path costs. The other is random and compares SearchWindow with SweepRings against SearchWindow with test::LiteralSweep. The sweep is a parameter of SearchWindow, so the same function can run with either one and no production code has to change.

For the hand-made case I take a grid of 20 by 20 cells with a wall in column 10 from row 4 down to row 19. The start is (5, 12) and the target is (15, 12), and each lies on an obstacle of its own. The first window is {3, 8, 17, 17}. Inside it the wall is unbroken, so the search must return false. Cell (9, 12) still gets the cost 4, since it is four straight steps from the start.

After that failure the target must read kCellFree, not kCellBlocked, because SearchWindow frees the target after the marking. This is why I put obstacles on both ends: if the ends were not opened, the marking would leave the target blocked. The start gets the same check after the second search, where it has to read 0.

The second window is {0, 0, 19, 19}, and it uncovers the gap above the wall. From the start to (10, 3) there are 5 columns and 9 rows. A straight step costs 1 and a diagonal step costs 2, so a diagonal saves nothing and the cost is 14. From there to the target it is again 5 columns and 9 rows, which gives 28. The wavefront gets there in ring order: (10, 3) and (14, 12) are both on ring 9, and the target is on ring 10.

The random case places 25 rectangles of at most 5 by 5 cells on a grid of 30 by 24 and draws the two ends anywhere. It then searches three windows, which are the box of the two ends grown by 1, 4 and 12 cells and clipped to the grid. After each window both the return value and the full cell vector have to agree. Comparing all cells also covers labels and partly blocked cells outside the current window.

Agreement between two sweeps says nothing about the marking, because both searches share MarkWindow. If the marking were wrong, both grids would be wrong in the same way. So I keep a third grid that is only marked, never swept, and check each window on it against the rectangles themselves. That gives the marking an independent expectation, also on the second and third window.

For that expectation to be exact, the obstacles must not touch a cell border. Area queries count a shared edge as touching, so a rectangle drawn on the cell edges could block its neighbours too. I inset each rectangle by 4 working units on every side of the 16-unit cells. The wall, for example, becomes 164 to 172 in x and 68 to 316 in y, and it touches only the cells it is meant to touch.

I check only the cells of the current window on the marked grid. The coarse blocks can reach beyond the right and bottom sides of a window, and a cell there may stay partly blocked until a later window refines it. Demanding blocked or free outside the window would contradict how MarkWindow is documented. Inside the window the last step visits every cell, so the stricter expectation is sound there.

The nested loop in CoarseBlocksFreeWhatTheyMissAndTheFinePassBlocksCells already states the rule I need, for one hard-coded cell. I move it into ExpectMarked and call it there with {0, 0, 38, 38} and the rectangle {23, 17, 23, 17}. Under the present loop, cell (23, 17) is expected to be -2 and (22, 17) to be -1, and the helper expects the same. It still uses EXPECT_EQ, so one wrong cell does not hide the next, and the message still carries the indices.

The number 16 stands in both marking tests, and the new helpers need it as well. It is the size of an 80-unit cell after the scaling by 0.2, so I name it kCellUnits. The small square in the first test stays as it is, from q + 4 to q + 8 within its cell. The file also needs <algorithm> for any_of, min and max, and <string> for the to_string calls it makes.

The random case should also prove that it is not one-sided, so it counts the searches that reach the target and expects more than none and fewer than all. Failures are practically certain, because border cells are never labelled and about one target in seven lies on the border. The reference sweep rescans its ring for every label, so I keep to 100 grids of this modest size. The seed is fixed, so a failure repeats, and the trace names the case and the margin.

@@ -1,8 +1,11 @@
-// The fast sweep against the plain one on random grids, and the ring order.
+// The fast sweep against the plain one on random grids and in whole window
+// searches, the marking of windows, and the ring order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "literal_sweep.h"
@@ -11,6 +14,30 @@
 
 namespace corvane {
 namespace {
+
+// The size of a cell of 80 world units in the working space.
+constexpr int32_t kCellUnits = 16;
+
+// Obstacles on exactly the cells of the given rectangles, 4 working units
+// clear of the cells around them.
+TObstacleArea ObstaclesOn(const std::vector<TCellRect>& rects) {
+  const int32_t q = kCellUnits;
+  TObstacleArea o;
+  for (const TCellRect& r : rects)
+    o.Add(Area::FromRect({r.left * q + 4, r.top * q + 4, r.right * q + 12, r.bottom * q + 12}));
+  o.Finish();
+  return o;
+}
+
+// Each cell of the window is blocked on one of the rectangles and free elsewhere.
+void ExpectMarked(const TRouteGrid& grid, const TCellRect& w, const std::vector<TCellRect>& rects) {
+  for (int j = w.top; j <= w.bottom; ++j)
+    for (int i = w.left; i <= w.right; ++i) {
+      const bool on = std::any_of(rects.begin(), rects.end(),
+                                  [&](const TCellRect& r) { return RectContains(r, {i, j}); });
+      EXPECT_EQ(grid.At(i, j), on ? kCellBlocked : kCellFree) << i << "," << j;
+    }
+}
 
 TEST(RingOrder, TopRightBottomLeftEachCellOnce) {
   std::vector<TCell> seen;
@@ -90,16 +117,12 @@
 TEST(MarkWindow, CoarseBlocksFreeWhatTheyMissAndTheFinePassBlocksCells) {
   TRouteGrid grid(40 * 80, 40 * 80, 80);
   TObstacleArea o;
-  const int32_t q = 16;
+  const int32_t q = kCellUnits;
   // A small square inside cell (23, 17) of the working space.
   o.Add(Area::FromRect({23 * q + 4, 17 * q + 4, 23 * q + 8, 17 * q + 8}));
   o.Finish();
   MarkWindow(grid, {0, 0, 38, 38}, o, q);
-  for (int j = 0; j <= 38; ++j)
-    for (int i = 0; i <= 38; ++i) {
-      SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
-      EXPECT_EQ(grid.At(i, j), i == 23 && j == 17 ? kCellBlocked : kCellFree);
-    }
+  ExpectMarked(grid, {0, 0, 38, 38}, {{23, 17, 23, 17}});
   // Outside the window (the last blocks of the coarse step reach beyond it).
   EXPECT_EQ(grid.At(39, 39), kCellFree);
 }
@@ -110,7 +133,7 @@
   none.Finish();
   // Left 20: the step of 10 covers u = 20 .. 30 div 10 = 3, i.e. nothing; the
   // finer steps fill the window itself.
-  MarkWindow(grid, {20, 20, 30, 30}, none, 16);
+  MarkWindow(grid, {20, 20, 30, 30}, none, kCellUnits);
   EXPECT_EQ(grid.At(20, 20), kCellFree);
   EXPECT_EQ(grid.At(30, 30), kCellFree);
   EXPECT_EQ(grid.At(31, 30), kCellUnknown);
@@ -119,5 +142,58 @@
   EXPECT_EQ(*grid.MarkedBox(), (TCellRect{20, 20, 30, 30}));
 }
 
+// A wall from row 4 down, and both ends on obstacles: the first window shows
+// no way round the wall, the second does, on the grid that the first one left.
+TEST(SearchWindow, WiderWindowFindsTheWayRoundAWall) {
+  TRouteGrid grid(20 * 80, 20 * 80, 80);
+  const TObstacleArea o = ObstaclesOn({{10, 4, 10, 19}, {5, 12, 5, 12}, {15, 12, 15, 12}});
+  const TCell start{5, 12}, target{15, 12};
+  EXPECT_FALSE(SearchWindow(grid, {3, 8, 17, 17}, o, start, target, SweepRings));
+  EXPECT_EQ(grid.At(9, 12), 4);
+  EXPECT_EQ(grid.At(15, 12), kCellFree);
+  EXPECT_TRUE(SearchWindow(grid, {0, 0, 19, 19}, o, start, target, SweepRings));
+  EXPECT_EQ(grid.At(5, 12), 0);
+  // 5 right and 9 up to the gap above the wall, then 5 right and 9 down.
+  EXPECT_EQ(grid.At(10, 3), 14);
+  EXPECT_EQ(grid.At(15, 12), 28);
+}
+
+// Random obstacles and windows that grow round both ends on one grid: the
+// marking of each window, and the search with either sweep.
+TEST(SearchWindow, LikeThePlainSweepOnGrowingWindows) {
+  std::mt19937 rng(2468);
+  int reached = 0, cases = 0;
+  for (int n = 0; n < 100; ++n) {
+    TRouteGrid fast(30 * 80, 24 * 80, 80);
+    const int imax = fast.IMax(), jmax = fast.JMax();
+    std::uniform_int_distribution<int> ci(0, imax), cj(0, jmax), extent(0, 4);
+    std::vector<TCellRect> rects;
+    for (int k = 0; k < 25; ++k) {
+      const int i = ci(rng), j = cj(rng);
+      rects.push_back({i, j, std::min(i + extent(rng), imax), std::min(j + extent(rng), jmax)});
+    }
+    const TObstacleArea o = ObstaclesOn(rects);
+    const TCell start{ci(rng), cj(rng)}, target{ci(rng), cj(rng)};
+    const TCellRect ends = NormaliseRect({start.i, start.j, target.i, target.j});
+    TRouteGrid plain = fast, marked = fast;
+    for (int margin : {1, 4, 12}) {
+      SCOPED_TRACE("case " + std::to_string(n) + ", margin " + std::to_string(margin));
+      const TCellRect g = GrowRect(ends, margin);
+      const TCellRect w{std::max(g.left, 0), std::max(g.top, 0), std::min(g.right, imax),
+                        std::min(g.bottom, jmax)};
+      MarkWindow(marked, w, o, kCellUnits);
+      ExpectMarked(marked, w, rects);
+      const bool a = SearchWindow(fast, w, o, start, target, SweepRings);
+      const bool b = SearchWindow(plain, w, o, start, target, test::LiteralSweep);
+      ASSERT_EQ(a, b);
+      ASSERT_EQ(fast.Cells(), plain.Cells());
+      reached += a;
+      ++cases;
+    }
+  }
+  EXPECT_GT(reached, 0);
+  EXPECT_LT(reached, cases);
+}
+
 }  // namespace
 }  // namespace corvane
